The table tests compare the writer's output with expected strings typed by hand, so they cover only the few fields somebody thought of. They do not show that a reader gets back the fields that were written, which is what CSV and TSV output is for. We want the tests to read tables back into records, both for the tables already spelled out and for many random rows in both formats. Those rows should mix text, numbers, integers and missing values, and should include tables whose finished rows are taken out while another row is being built.

The checks on the comma-separated, tab-separated and lone-empty-field tables have the same form: they compare `Text()` with a string literal. That pins the exact bytes, which is worth keeping, but it says nothing directly about the purpose of the format. A table is written so that a program can split it into the same records and fields again. At present a person has to confirm that by reading escaped quotes and line ends in a literal.

The literals are also a small sample. In the comma-separated table, the carriage return stands at the end of `cr` and the quotes surround `hi`. The bugs that quoting invites sit in combinations, such as a field that is nothing but a quote, a field that starts with one, or a carriage return and line feed together inside a field. Typing each of these by hand gives literals that are hard to check and still leaves others out.

I therefore want a small reader in the test that knows the rules of both formats, and I want the checks to compare records with records. `TTableWriter` documents those rules: comma-separated fields holding a comma, a double quote or a line break are quoted with their quotes doubled, and records end in CR LF, while tab-separated text has no quoting and ends records in LF. The reader follows that description and calls nothing of the writer, so a mistake in the writer's quoting is not repeated on the reading side.

The alternative is to compute the expected text for random fields inside the test. That would mean writing the quoting a second time, and the same misunderstanding could end up in both copies. Reading is the inverse operation, so it tests the property that matters and does not care whether a harmless field is quoted without need. The hand-typed literals still pin that choice, so I keep them and put the read-back next to them.

`ReadRecords` has to be strict, because a forgiving reader would hide faults. After each field it accepts only the separator or the full record end of the format. Anything else records a failure with the position and stops. An unquoted comma-separated field ends at a quote, so a stray quote in the middle of a field is reported as well. If the text stops just after a separator, the record is unfinished and the final expectation on `fields` fails.

Blank lines need a decision. A simple splitter would turn a blank line into a record with one empty field, and would then accept exactly the output that the lone-field test is meant to rule out. Many readers drop such lines, so `ReadRecords` skips them. If the writer ever put out a bare `\r\n` for a lone empty field, the record would be missing and the comparison would fail.

The lone-field table makes a good first example. Its comma-separated text is `""`, CR LF, `""`, CR LF, a comma, CR LF. Today the check only establishes those characters. With the reader, each pair of quotes opens and closes at once and gives an empty field, and the last line gives two empty fields, so the records are one empty field, one empty field, and two empty fields. The tab-separated table gives `NA`, `NA` and two empty fields, which makes explicit that a lone missing value reads back as `NA` there and not as an empty string.

The second example is the field `say "hi"`, which appears in the comma-separated text as `"say ""hi"""`. The reader skips the opening quote, takes `say ` and meets a quote followed by another, so it stores one quote. It then takes `hi`. Of the three quotes that follow, the first two make one stored quote and the third closes the field, since a comma comes next. The result is again `say "hi"`. In the tab-separated table the same field stands without added quotes, and the reader must leave its quotes alone, which is why the quoting branch applies to comma-separated text only.

For the random rows, `AddRandomFields` puts one to four fields into a row and returns what a reader should get for them. Each field is a text, a number, an integer or a missing value. The texts have up to five characters from a very small alphabet made mostly of the troublesome ones, so awkward neighbours come up constantly. Random letters from a full alphabet would rarely put two quotes side by side.

The alphabet depends on the format. `AddText` throws for a tab or a line break in tab-separated text, so those characters are offered only for comma-separated tables. The throwing case is a separate contract, and the tab-separated test goes on to check it right after its new read-back. Expected number texts come from `Shortest`, since the writer promises the shortest round-trip text, and expected integers come from `std::to_string` over the whole 64-bit range.

The one place where the text read back differs from the text written is a tab-separated row whose only field is empty, whether it came from `AddEmpty` or from an empty text. The helper returns `NA` for that row. Comma-separated output needs no such exception, because the quoted empty field reads as empty.

I also want `Clear` in the random run. A program that writes a long table out in pieces takes the finished rows, clears them and carries on, and the documented promise is that a row being built stays. The test does this on about a third of the rows, after the fields are added and before `EndRow`. The pieces are collected in a string, and the string as a whole is read back. This covers a pending row of several fields and a pending lone empty field, which has no characters in the buffer yet and so depends on the writer remembering that the field exists. The remaining rows are not cleared at once, so several finished rows can pile up as well.

A failure has to be easy to read. Comparing two lists of thousands of records in one expectation would give a long and probably truncated message. The test first asserts that the record counts agree, then compares record by record and names the index of the first that differs. The generator has a fixed seed, so a failing row comes back on the next run, and each format starts from a fresh generator.

The writer itself needs no change, as every expectation follows from its documented behaviour. The only new includes are `<string_view>` and `<vector>`. The reader and the row helper stay in the test's unnamed namespace, since nothing else has a use for them. The cost at run time is a few thousand short rows per format, which should be negligible for a unit test.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using rangelib::detail::TNumberText;
 
@@ -25,6 +27,79 @@
     std::string text;
     TNumberText::AppendShortest(text, value);
     return text;
+}
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// Reads a table's text back into its records by the rules that TTableWriter.h states. Like many
+// readers it skips blank lines, so a record written as a blank line goes missing.
+TRecords ReadRecords(std::string_view text, TTableWriter::TFormat format) {
+    const bool csv = format == TTableWriter::TFormat::CommaSeparated;
+    const std::string_view recordEnd = csv ? "\r\n" : "\n";
+    const std::string_view special = csv ? ",\"\r\n" : "\t\r\n";  // the separator comes first
+    TRecords records;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (fields.empty() && text.substr(at, recordEnd.size()) == recordEnd) {
+            at += recordEnd.size();
+            continue;
+        }
+        std::string& field = fields.emplace_back();
+        if (csv && text[at] == '"') {
+            // A doubled quote stands for one quote; a quote alone closes the field.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && special.find(text[at]) == std::string_view::npos)
+                field += text[at++];
+        }
+        if (at < text.size() && text[at] == special[0]) {
+            ++at;
+        } else if (text.substr(at, recordEnd.size()) == recordEnd) {
+            at += recordEnd.size();
+            records.push_back(fields);
+            fields.clear();
+        } else {
+            ADD_FAILURE() << "neither a separator nor a record end at " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// Adds one to four random fields to the row being built, without ending it, and returns the
+// texts that a reader should get for them.
+std::vector<std::string> AddRandomFields(TTableWriter& table, TTableWriter::TFormat format,
+                                         std::mt19937_64& random) {
+    const bool csv = format == TTableWriter::TFormat::CommaSeparated;
+    // Few characters, so that the ones that matter often meet. AddText refuses tabs and line
+    // breaks in tab-separated text.
+    const std::string_view letters = csv ? "ab \",\t\r\n" : "ab \",";
+    std::vector<std::string> fields(1 + random() % 4);
+    for (std::string& field : fields) {
+        const uint64_t kind = random() % 4;
+        if (kind == 0) {
+            for (uint64_t n = random() % 6; n > 0; --n) field += letters[random() % letters.size()];
+            table.AddText(field);
+        } else if (kind == 1) {
+            const double value = static_cast<double>(static_cast<int64_t>(random())) / 1e15;
+            field = Shortest(value);
+            table.AddNumber(value);
+        } else if (kind == 2) {
+            const int64_t value = static_cast<int64_t>(random());
+            field = std::to_string(value);
+            table.AddInteger(value);
+        } else {
+            table.AddEmpty();
+        }
+    }
+    // Without quotes, a lone empty field can only be told from a blank line by the text NA.
+    if (!csv && fields.size() == 1 && fields[0].empty()) fields[0] = "NA";
+    return fields;
 }
 
 TEST(ShortestNumberText, KnownValues) {
@@ -94,6 +169,9 @@
     EXPECT_EQ(table.Text(),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n"
               "-7,0.5,,,NaN\r\n");
+    EXPECT_EQ(ReadRecords(table.Text(), TTableWriter::TFormat::CommaSeparated),
+              (TRecords{{"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r"},
+                        {"-7", "0.5", "", "", "NaN"}}));
 }
 
 TEST(TableWriter, TabSeparatedNeitherQuotesNorAcceptsTabsOrLineBreaks) {
@@ -104,6 +182,8 @@
     table.AddNumber(-1.5);
     table.EndRow();
     EXPECT_EQ(table.Text(), "a,b\tsay \"hi\"\t\t-1.5\n");
+    EXPECT_EQ(ReadRecords(table.Text(), TTableWriter::TFormat::TabSeparated),
+              (TRecords{{"a,b", "say \"hi\"", "", "-1.5"}}));
     // With no quoting, a tab or line break inside a field would read as a field or record
     // boundary, so AddText throws instead.
     for (const char* bad : {"a\tb", "a\nb", "a\rb"})
@@ -127,6 +207,10 @@
     // record needs neither, since its separator already keeps the line from being blank.
     EXPECT_EQ(csv.Text(), "\"\"\r\n\"\"\r\n,\r\n");
     EXPECT_EQ(tsv.Text(), "NA\nNA\n\t\n");
+    EXPECT_EQ(ReadRecords(csv.Text(), TTableWriter::TFormat::CommaSeparated),
+              (TRecords{{""}, {""}, {"", ""}}));
+    EXPECT_EQ(ReadRecords(tsv.Text(), TTableWriter::TFormat::TabSeparated),
+              (TRecords{{"NA"}, {"NA"}, {"", ""}}));
 }
 
 TEST(TableWriter, ClearKeepsTheRowBeingBuilt) {
@@ -145,4 +229,29 @@
     EXPECT_EQ(table.Text(), "2,3\r\n");
 }
 
+// A reader gets the fields that were written, also when the table is taken out in pieces.
+TEST(TableWriter, RandomRowsReadBackToTheirFields) {
+    for (const auto format :
+         {TTableWriter::TFormat::CommaSeparated, TTableWriter::TFormat::TabSeparated}) {
+        std::mt19937_64 random(12);
+        TTableWriter table(format);
+        std::string text;
+        TRecords expected;
+        for (int row = 0; row < 5000; ++row) {
+            expected.push_back(AddRandomFields(table, format, random));
+            // The row has not ended, so it must outlive the Clear, even as a lone empty field.
+            if (random() % 3 == 0) {
+                text += table.Text();
+                table.Clear();
+            }
+            table.EndRow();
+        }
+        text += table.Text();
+        const TRecords records = ReadRecords(text, format);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i], expected[i]) << "record " << i;
+    }
+}
+
 }  // namespace
